The edit field property test is weaker than it looks. Its line check accepts a table that swallows a break inside a line, skips an empty line between two breaks, or stops before the end of the text. The selection is only required to lie within bounds, so a field that ignores a plain selection request, or leaves the caret in the wrong place after a replacement, still passes. Please make the test catch these faults. Also cover every ordered selection of a short multi-line text with consecutive breaks, replaced and then undone repeatedly, so that break handling does not depend on random luck.

The random test compares the text with a string model after each step and then calls `CheckInvariants`, which looks at the selection and the line table. The text comparison is exact, so a wrong character shows up at once. The other two parts are much looser: they check that the answers are possible, not that they are right. A fault in the line table or in the caret position can therefore survive the whole run.

The line loop shows this best. For each line it requires that the start is not before the previous end, that the line fits in the text, and that `EM_LINEFROMCHAR` leads from the start back to the line. It then walks over the characters between two lines and accepts any mix of `\r`, `\n` and blanks. Nothing looks at the characters inside a line, and nothing looks at what follows the last one.

Take the text "a\r\n\r\nb", which has six characters and should give three lines. Suppose the field reports two lines, one at 0 with length 1 and one at 5 with length 1. The gap from 1 to 5 holds only break characters, so the present loop accepts it although the empty line is missing. A table with a single line of length 1 at 0 passes as well, because the loop ends with `prevEnd` at 1 and no one asks about the other five characters. So does a single line of length 6, which has both breaks inside it.

I want three rules instead. A gap may hold blanks followed by at most one complete break, a line may not contain any break character, and after the last line only blanks may be left. With these rules the two-line table fails because its gap is "\r\n\r\n", the short table fails because position 1 after the line is not a blank, and the long line fails because it contains `\r` at position 1. The first line also has to start at 0, since nothing can come before it; today leading blanks or breaks could be skipped there.

I keep the allowance for blanks rather than demanding an empty gap or a bare break. The present comment says that the blanks of a wrap may stand between two lines, and a wrapped line may also end with blanks just before a hard break, which gives a gap like " \r\n". The new rule accepts this form but still rejects a second break. The same blanks are tolerated after the last line, because a wrapping field can leave them out there too.

A multi-line field with `ES_AUTOHSCROLL` scrolls sideways and does not wrap, so its line count is fully determined by the text: the number of `\n` characters plus one. For "a\r\n\r\nb" that is three. In a wrapping field the count also depends on the font and the width, and I do not want to rebuild the layout in the test, so the exact count applies to the fields that do not wrap. To tell the two kinds apart, `CheckInvariants` has to receive the style instead of a single flag, and it derives `multi` from the style itself.

The existing check asks `EM_LINEFROMCHAR` only about the first character of a line. I add the last character for lines that are not empty, and I also expect `EM_LINELENGTH` to give the same length from there. Checking every character would be more thorough, but it would send a message or two per character after every random step. An error in the lookup is most likely at the boundaries between lines, so the two ends give most of the value for a small fixed cost per line.

The selection needs care, because not every request has an answer that I can derive from this test. The random start runs from -1 to n and the end from 0 to n + 1, so some requests use the special start value, some are reversed, and some reach past the text. A position between `\r` and `\n` has to be moved, but the invariants do not say in which direction. I leave those requests to the general rules. When both ends are in order, inside the text and clear of a break, the field has nothing to adjust, and the answer must be exactly what was asked for.

With ten characters of plain text and a request for 2 to 7, a field that answers 0 and 0 passes today, since the pair is ordered and within bounds. Under the new check the answer must be 2 and 7. After a replacement the position is determined as well: the caret belongs right behind the inserted text, with nothing selected. If "word " has 1 to 3 selected and "bb" replaces it, the model becomes "wbbd " and the caret must be at 3. Replacing an empty selection with an empty string fits the same formula, because the caret then stays at `a`. The pieces hold only complete breaks and the selection never splits one, so this position cannot fall inside a break.

The test for a position inside a break is now needed in several places, so I move it into a small function, `InsideBreak`, and `CheckInvariants` uses it too. It keeps the present treatment of the ends of the text: position 0 and position n are never inside a break, because one of the two neighbouring characters is missing. The gap rule gets its own function, `IsLineGap`, which keeps the loop readable.

Random steps reach combinations of breaks and selection ends only by chance, so I add a test that goes through all of them on a short text. "ab \r\n\r\nc d" has ten characters, a blank before a break and two breaks in a row. Positions 4 and 6 lie inside the breaks. There are 66 ordered pairs of positions from 0 to 10, and each pair is tried with an empty replacement and with "x\r\ny". That covers deleting one break of the two, joining the outer lines and inserting a new break beside an old one.

For each case the test reads the selection back before it computes the expected text, as the field may have moved an end out of a break. Selecting 2 to 7 and inserting "x\r\ny" must give "abx\r\nyc d". Three undos must then give the short text, the replaced text and the short text again, so the next case starts from the same state. I take this alternation from the random test, whose model probably treats a second undo as bringing the later text back. An empty replacement of an empty selection is skipped, because it makes no new undo step and an undo would then act on an older one.

I use a multi-line field with `ES_AUTOHSCROLL` for this test, since the exact line count then applies to every intermediate text. The random test keeps its sequence of operations, as none of the new checks draws a random number, and a failing step can still be repeated. The text passed along with an assertion names a pair of positions in the new test rather than a step, so the comment on `CheckInvariants` has to speak of a case in general.

@@ -1,5 +1,6 @@
 // Random sequences of selections, replacements, undos and keys on edit fields
-// keep the text equal to a simple model and the line table consistent.
+// keep the text equal to a simple model and the line table consistent. Every selection of one
+// short text is replaced and undone as well.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -31,20 +32,32 @@
   return {LOWORD(r), HIWORD(r)};
 }
 
-// ASSERT stops this helper at the first broken rule, and the where text names the shape and step
-// to look at.
-void CheckInvariants(HWND e, const std::string& text, bool multi, const std::string& where) {
+// Whether position p stands between the \r and the \n of one break. The ends of the text never
+// do, as they have no character on one side.
+bool InsideBreak(const std::string& text, int p) {
+  if (p <= 0 || p >= static_cast<int>(text.size()))
+    return false;
+  return text[static_cast<size_t>(p) - 1] == '\r' && text[static_cast<size_t>(p)] == '\n';
+}
+
+// What may stand between two lines: the blanks of a wrap, then at most one break. A second break
+// would mean that the empty line between the two is missing from the table.
+bool IsLineGap(const std::string& gap) {
+  const size_t rest = gap.find_first_not_of(' ');
+  return rest == std::string::npos || gap.compare(rest, std::string::npos, "\r\n") == 0;
+}
+
+// ASSERT stops this helper at the first broken rule, and the where text names the case to look at.
+void CheckInvariants(HWND e, const std::string& text, DWORD style, const std::string& where) {
+  const bool multi = (style & ES_MULTILINE) != 0;
   auto [a, b] = SelOf(e);
   const int n = static_cast<int>(text.size());
   ASSERT_LE(0, a) << where;
   ASSERT_LE(a, b) << where;
   ASSERT_LE(b, n) << where;
   for (int p : {a, b}) {
-    // Neither end may stand between \r and \n, because the pair counts as one break. The ends of
-    // the text are skipped, as they have no character on one side.
-    if (p > 0 && p < n) {
-      ASSERT_FALSE(text[static_cast<size_t>(p) - 1] == '\r' && text[static_cast<size_t>(p)] == '\n') << where;
-    }
+    // Neither end may stand between \r and \n, because the pair counts as one break.
+    ASSERT_FALSE(InsideBreak(text, p)) << where;
   }
   LRESULT lines = SendMessage(e, EM_GETLINECOUNT, 0, 0);
   ASSERT_GE(lines, 1) << where;
@@ -61,12 +74,25 @@
     ASSERT_GE(start, prevEnd) << where << " line " << l;
     ASSERT_LE(start + len, n) << where << " line " << l;
     ASSERT_EQ(SendMessage(e, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0), l) << where;
-    // The characters between two lines are a break or the blanks of a wrap.
-    for (int k = prevEnd; k < start; ++k) {
-      char c = text[static_cast<size_t>(k)];
-      ASSERT_TRUE(c == '\r' || c == '\n' || c == ' ') << where << " line " << l;
+    // Nothing may stand before the first line.
+    const std::string gap = text.substr(static_cast<size_t>(prevEnd), static_cast<size_t>(start - prevEnd));
+    ASSERT_TRUE(l == 0 ? gap.empty() : IsLineGap(gap)) << where << " line " << l;
+    // A break ends its line, so no line may contain one.
+    const std::string line = text.substr(static_cast<size_t>(start), static_cast<size_t>(len));
+    ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << where << " line " << l;
+    if (len > 0) {
+      // The last character has to lead to the same line as the first.
+      const WPARAM last = static_cast<WPARAM>(start + len - 1);
+      ASSERT_EQ(SendMessage(e, EM_LINEFROMCHAR, last, 0), l) << where;
+      ASSERT_EQ(SendMessage(e, EM_LINELENGTH, last, 0), len) << where << " line " << l;
     }
     prevEnd = static_cast<int>(start + len);
+  }
+  // Only blanks may be left after the last line, as a break there opens one more, empty line.
+  ASSERT_EQ(text.find_first_not_of(' ', static_cast<size_t>(prevEnd)), std::string::npos) << where;
+  // A field that scrolls sideways does not wrap, so the breaks alone decide the number of lines.
+  if ((style & ES_AUTOHSCROLL) != 0) {
+    ASSERT_EQ(lines, std::count(text.begin(), text.end(), '\n') + 1) << where;
   }
   // Asking for one line beyond the last must give -1.
   ASSERT_EQ(SendMessage(e, EM_LINEINDEX, static_cast<WPARAM>(lines), 0), -1) << where;
@@ -103,6 +129,10 @@
         int a = static_cast<int>(rng() % static_cast<unsigned>(n + 2)) - 1;
         int b = static_cast<int>(rng() % static_cast<unsigned>(n + 2));
         SendMessage(e, EM_SETSEL, 0, MAKELONG(a < 0 ? 0xFFFF : a, b));
+        // Ends in order, inside the text and clear of a break need no adjusting.
+        if (a >= 0 && a <= b && b <= n && !InsideBreak(model, a) && !InsideBreak(model, b)) {
+          ASSERT_EQ(SelOf(e), std::make_pair(a, b)) << where;
+        }
       } else if (op < 7) {
         std::string ins = pieces[rng() % (sizeof pieces / sizeof *pieces)];
         // A single-line field keeps the text up to the first break, so the model cuts "x\r\ny"
@@ -122,6 +152,9 @@
           model = model.substr(0, static_cast<size_t>(a)) + ins + model.substr(static_cast<size_t>(b));
         }
         SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(ins.c_str()));
+        // The caret stands right behind the new text, with nothing selected.
+        const int caret = a + static_cast<int>(ins.size());
+        ASSERT_EQ(SelOf(e), std::make_pair(caret, caret)) << where;
       } else if (op == 7) {
         ASSERT_EQ(SendMessage(e, EM_CANUNDO, 0, 0) != 0, canUndo) << where;
         if (canUndo) {
@@ -137,10 +170,47 @@
       }
       std::string text = TextOf(e);
       ASSERT_EQ(text, model) << where;
-      CheckInvariants(e, text, multi, where);
+      CheckInvariants(e, text, shape.style, where);
     }
     EXPECT_FALSE(model.empty());  // the run did build up text
   }
 }
 
+// The text has a blank before a break and two breaks in a row. The pairs of positions include
+// those inside a break, which the field has to move.
+TEST_F(EditProperty, EverySelectionIsReplacedAndUndone) {
+  const DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+  const std::string base = "ab \r\n\r\nc d";
+  const std::string pieces[] = {"", "x\r\ny"};
+  HWND e = Make("EDIT", WS_BORDER | style, 10, 10, 120, 60, 1);
+  SetFocus(e);
+  SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(base.c_str()));
+  const int n = static_cast<int>(base.size());
+  for (int from = 0; from <= n; ++from) {
+    for (int to = from; to <= n; ++to) {
+      for (const std::string& ins : pieces) {
+        std::string where = "from " + std::to_string(from) + " to " + std::to_string(to) + " with '" + ins + "'";
+        SendMessage(e, EM_SETSEL, 0, MAKELONG(from, to));
+        auto [a, b] = SelOf(e);
+        if (!InsideBreak(base, from) && !InsideBreak(base, to)) {
+          ASSERT_EQ(SelOf(e), std::make_pair(from, to)) << where;
+        }
+        // Replacing nothing with nothing makes no undo step to go back over.
+        if (ins.empty() && a == b)
+          continue;
+        const std::string edited = base.substr(0, static_cast<size_t>(a)) + ins + base.substr(static_cast<size_t>(b));
+        SendMessage(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(ins.c_str()));
+        // Each undo swaps the two texts. The third leaves the short text for the next case.
+        for (int undos = 0; undos <= 3; ++undos) {
+          if (undos > 0)
+            SendMessage(e, EM_UNDO, 0, 0);
+          const std::string& want = undos % 2 ? base : edited;
+          ASSERT_EQ(TextOf(e), want) << where << " undos " << undos;
+          CheckInvariants(e, want, style, where);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
